Class layouts go wrong as soon as a class is not laid out in one step directly below a superclass with properties. A class whose nearest superclass has no properties of its own places its members over those inherited from further up. A second add_class_properties() call collides with the first or shrinks the class, and a refused call leaves some members behind. Offsets near the 32-bit limit overflow. Layouts should come out right in these cases, and a refusal should leave the class unchanged. Properties that existing objects or subclasses have no room for should be refused with std::invalid_argument.

The placement rule for members lives in lay_out(), which starts a running end at start, puts each member at its explicit offset or at the next aligned place, and finally stores the rounded end in PropertiesSize. That works when the layout is empty and start really is the end of the inherited data. Neither condition is guaranteed for a class, because add_class_properties() works on a class that already exists and computes start itself.

The first fault is in that start. add_class_properties() takes the larger of the object's own rounded size and the PropertiesSize of the direct superclass. A class that never gets properties keeps a PropertiesSize of 0, and create_object() already knows this: its comment says that such a class does not take over its superclass's size, and it searches the whole chain. So storage is sized by one rule and members are placed by another.

An example makes this concrete. Suppose the object's own part rounds to 72 bytes, class A has one Int32, B derives from A without properties, and C derives from B with one Int32. A's member goes to 72 and A's size becomes 76. For C, the superclass B reports 0, so start is 72 and C's member lands on A's. The overlap check does not notice, because it looks only at layout.Properties, which holds C's own members. If the whole chain is considered, start is 76, C's member goes to 76 and C's size is 80.

The second fault appears when a class gets its properties in two calls. The running end begins at start again and ignores what the class already holds. If the first call places an Int64 at 72, an automatic Int32 in the second call also aims for 72 and is refused as overlapping, although the caller left the offset to the registry.

A worse variant succeeds silently. If the first call puts an Int64 explicitly at 136, the size is 144. A second call with an automatic Int32 then finds 72 free, and PropertiesSize is overwritten with 76. If no superclass is larger, an object made afterwards gets 76 bytes of storage while the Int64 lies at 136. Continuing from the existing size puts the Int32 at 144 instead. The total also has to respect the earlier member's alignment of 8, so it becomes 152 and not 148.

The third fault is the state left by a refusal. Members are pushed into layout.Properties one at a time, and a later one may throw. For add_function() and create_struct() this is harmless, since the structure is a local unique_ptr that disappears with the exception. A class stays. With two members of the same name, the first remains in the class at 72 while PropertiesSize is never updated, so the class then describes a member that its size does not cover.

I want one description of how far a layout reaches, holding its end and its strictest alignment, with a single operation that places a member. add_function() currently repeats the same placement arithmetic in 64 bits, only so that it can refuse a large block before lay_out() adds in 32 bits. Two copies of one rule can drift apart, so both should use the shared one. The 64 KiB check still runs before the layout checks, with the same limit and the same message, so a parameter list that is both too large and otherwise wrong gets the same complaint as now.

Counting in 64 bits also closes the overflow for structures and classes, which have no check like the one in add_function(). A Byte at explicit offset 2147483647 ends at 2147483648, which a 32-bit sum cannot hold. In 64 bits that total is simply greater than the 32-bit maximum, and the layout is refused. The comparison has to use the rounded size, since rounding alone can pass the limit, and it has to come before the offset is narrowed for make_property(). I put it after the existing checks of the same member, so a misaligned or overlapping member keeps its present message.

For the refusal I considered collecting the new properties in a separate list and appending them at the end. The duplicate check goes through find_property(), which looks in the layout itself, so a separate list would need its own name comparison that might differ in some detail. Taking the appended members out again when an exception passes keeps the existing checks as they are. A small guard object that truncates the list does this, and on success it is told the new length. PropertiesSize is written only after the loop, so it needs no restoring.

Allowing several steps raises the question of calls that come too late. The header asks for properties before any object of the class, but nothing enforces it. An object made earlier has storage of a fixed size, and a property added later can lie beyond it. Likewise, a subclass that already has members placed them where the inherited part ended at that time, and a superclass that grows afterwards reaches into them. Neither can be repaired, because moving members would invalidate offsets already handed out, so refusing is the right answer.

I make that refusal as narrow as the facts allow. An object blocks the call only if its recorded storage size is smaller than the planned size, and a subclass only if one of its own members starts below that size. Filling a gap inside the existing size therefore remains possible even with live objects. An empty property list does not grow the class, so it passes too. The scan uses m_objects, whose entries already carry the storage size, and it runs before lay_out() touches the class.

Single-step layouts must not move. For a fresh structure the existing size is 0 and the alignment is 1, so the calculation begins at start exactly as before, and the total is still rounded to the strictest alignment among its own members. create_struct() and create_object() can take the size from the same chain search. For a structure that yields the superstructure's size, because a structure's layout starts at its superstructure's end and so is never smaller. An explicit offset may still fill a gap, but not below start.

Tests should pin down the three-level chain by writing to both inherited and own members and reading each back. They should cover two successive calls, including the case with a gap and the rounding to 152 under the assumed sizes, and compare offsets relative to the first member so that they do not depend on the size of UObject. A refused call should be followed by a valid one that reuses the same name. An Int32 added after an object exists, an Int32 added to a superclass after its subclass has one, and a Byte at 2147483647 should each throw std::invalid_argument, and the 65,532 and 65,536 byte parameter blocks should behave as they do now.

@@ -2,8 +2,9 @@
  * Owns the simulated engine's objects and the tables that find them by path, loaded state and item
  * index. The creating methods build an object and pass it to adopt(), which takes ownership and
  * enters it in those tables. lay_out() gives structures, classes and functions their member
- * offsets, and create_object() sizes its storage from the result, so a class needs its properties
- * before its first object. Destruction is split: doomed() lists what must go together, then
+ * offsets, wholly or not at all, and create_object() sizes its storage from the result.
+ * add_class_properties() may extend a class in steps, but refuses what its existing objects or
+ * subclasses have no room for. Destruction is split: doomed() lists what must go together, then
  * unlink(), destruct() and bury() take each object out in that order. The storage stays reserved
  * until release_dead().
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -341,26 +343,81 @@
 
 namespace {
 std::unique_ptr<FProperty> make_property(PropertyKind kind, FName name, std::int32_t offset);
+
+// How far a layout reaches: the end of its furthest member and its strictest alignment. Counted in
+// 64 bits, so a huge explicit offset cannot overflow before it is refused.
+struct Extent {
+    std::int64_t end;
+    std::int64_t align;
+
+    // Takes a member in and returns its offset: the one it asks for, or else the next aligned place
+    // past everything. With end at 5 and an alignment of 4, (5 + 3) / 4 * 4 gives 8.
+    std::int64_t place(const PropertySpec& member)
+    {
+        std::int64_t a = align_of(member.kind);
+        std::int64_t offset = member.offset >= 0 ? member.offset : (end + a - 1) / a * a;
+        // The maximum is needed because an explicit offset may fill a gap below the current end,
+        // and the next automatic offset must still lie past everything.
+        end = std::max(end, offset + size_of(member.kind));
+        align = std::max(align, a);
+        return offset;
+    }
+
+    // A multiple of the strictest alignment: an end of 9 with an alignment of 4 gives 12.
+    std::int64_t size() const { return (end + align - 1) / align * align; }
+};
+
+// The extent before new members come in: past the inherited data, which ends at start, and past the
+// members the layout already has.
+Extent extent_of(const UStruct& layout, std::int32_t start)
+{
+    Extent extent{std::max(start, layout.GetPropertiesSize()), 1};
+    for (const FProperty* p : properties_of(layout))
+        extent.align = std::max<std::int64_t>(extent.align, align_of(kind_of(*p)));
+    return extent;
+}
+
+// The size lay_out() would give the layout with these members, none of them checked yet.
+std::int64_t planned_size(const UStruct& layout, const std::vector<PropertySpec>& members, std::int32_t start)
+{
+    Extent extent = extent_of(layout, start);
+    for (const auto& m : members)
+        extent.place(m);
+    return extent.size();
+}
+
+// The largest size in a chain of super structures, 0 for null. A class without properties of its
+// own does not take over its superclass's size, so looking at the first one alone is not enough.
+std::int32_t size_in_chain(const UStruct* layout)
+{
+    std::int32_t size = 0;
+    for (; layout; layout = layout->GetSuperStruct())
+        size = std::max(size, layout->GetPropertiesSize());
+    return size;
+}
 } // namespace
 
 // Appends the members to the layout, none of them below start, which is where inherited data ends.
 // A member with an offset of 0 or more goes exactly there, and a negative offset asks for the next
-// aligned place. Duplicate, misaligned and overlapping members throw.
+// aligned place past the members already there. Duplicate, misaligned and overlapping members
+// throw, as does a total of 2 GiB or more, and the layout is then left as it was.
 void ObjectRegistry::lay_out(UStruct& layout, const std::vector<PropertySpec>& members, std::int32_t start)
 {
-    std::int32_t end = start;
-    std::int32_t align = 1;
+    Extent extent = extent_of(layout, start);
+    // Takes the new members out again when one of them is refused.
+    struct Undo {
+        std::vector<std::unique_ptr<FProperty>>& list;
+        std::size_t kept;
+        ~Undo() { list.resize(kept); }
+    } undo{layout.Properties, layout.Properties.size()};
     for (const auto& m : members) {
         if (find_property(layout, m.name))
             throw std::invalid_argument("duplicate member " + nul_escaped(m.name));
-        std::int32_t a = align_of(m.kind);
-        // Rounds end up to the member's alignment: with end at 5 and an alignment of 4, (5 + 3) /
-        // 4 * 4 gives 8.
-        std::int32_t offset = m.offset >= 0 ? m.offset : (end + a - 1) / a * a;
+        std::int64_t offset = extent.place(m);
         if (offset < start)
             throw std::invalid_argument("member " + nul_escaped(m.name) + " lies before offset " +
                                         std::to_string(start));
-        if (offset % a != 0)
+        if (offset % align_of(m.kind) != 0)
             throw std::invalid_argument("misaligned member " + nul_escaped(m.name));
         // Two ranges overlap when each starts before the other ends. A member at 4 directly after
         // one covering 0 to 3 passes, because 4 < 4 is false.
@@ -369,15 +426,13 @@
                 other->GetOffset_Internal() < offset + size_of(m.kind))
                 throw std::invalid_argument("member " + nul_escaped(m.name) + " overlaps " +
                                             nul_escaped(other->GetName()));
-        layout.Properties.push_back(make_property(m.kind, FName(m.name), offset));
-        // The maximum is needed because an explicit offset may fill a gap below the current end,
-        // and the next automatic offset must still lie past everything.
-        end = std::max(end, offset + size_of(m.kind));
-        align = std::max(align, a);
-    }
-    // The total is a multiple of the strictest alignment among these members: an end of 9 with an
-    // alignment of 4 gives 12.
-    layout.PropertiesSize = (end + align - 1) / align * align;
+        // Checked before the offset is narrowed; the rounded size is never below the member's end.
+        if (extent.size() > std::numeric_limits<std::int32_t>::max())
+            throw std::invalid_argument("member " + nul_escaped(m.name) + " takes the layout to 2 GiB or more");
+        layout.Properties.push_back(make_property(m.kind, FName(m.name), static_cast<std::int32_t>(offset)));
+    }
+    undo.kept = layout.Properties.size();
+    layout.PropertiesSize = static_cast<std::int32_t>(extent.size());
 }
 
 namespace {
@@ -434,24 +489,12 @@
 UFunction* ObjectRegistry::add_function(UClass* owner, StringViewType name, const std::vector<PropertySpec>& params)
 {
     StringType path = owner->GetPathName() + STR(":") + StringType(name);
-    {
-        // The engine's parameter blocks are under 64 KiB: GetParmsSize() is a uint16.
-        std::int64_t end = 0;
-        // Counted in 64 bits, so a huge explicit offset is refused here before lay_out() adds to
-        // it in 32 bits. The placement follows the same rule as there. A block of 65,532 bytes
-        // passes, and one of 65,536 is refused.
-        std::int64_t align = 1;
-        for (const auto& p : params) {
-            std::int64_t a = align_of(p.kind);
-            std::int64_t offset = p.offset >= 0 ? p.offset : (end + a - 1) / a * a;
-            end = std::max<std::int64_t>(end, offset + size_of(p.kind));
-            align = std::max(align, a);
-        }
-        if ((end + align - 1) / align * align > 0xFFFF)
-            throw std::invalid_argument("a parameter block of 64 KiB or more: " + nul_escaped(name));
-    }
+    auto made = std::unique_ptr<UFunction>(new UFunction());
+    // The engine's parameter blocks are under 64 KiB: GetParmsSize() is a uint16. A block of 65,532
+    // bytes passes, and one of 65,536 is refused.
+    if (planned_size(*made, params, 0) > 0xFFFF)
+        throw std::invalid_argument("a parameter block of 64 KiB or more: " + nul_escaped(name));
     // Laid out first: a layout refused leaves nothing made.
-    auto made = std::unique_ptr<UFunction>(new UFunction());
     lay_out(*made, params);
     auto* function = adopt(std::move(made), path, true, native_class(STR("Function")), owner);
     for (FProperty* p : properties_of(*function))
@@ -471,7 +514,7 @@
     made->SuperStruct = super;
     // Members begin where the super structure ends, so a row can also be read as its super
     // structure.
-    lay_out(*made, members, super ? super->PropertiesSize : 0);
+    lay_out(*made, members, size_in_chain(super));
     return adopt(std::move(made), path, true, native_class(STR("ScriptStruct")));
 }
 
@@ -484,19 +527,34 @@
     // The object's own members come first in its storage, rounded up to 8 bytes: a size of 60
     // would give 64. A superclass with properties moves the start further, past its own.
     auto start = static_cast<std::int32_t>((sizeof(UObject) + 7) / 8 * 8);
-    if (const UStruct* super = cls->GetSuperStruct())
-        start = std::max(start, super->GetPropertiesSize());
+    start = std::max(start, size_in_chain(cls->GetSuperStruct()));
+    // Storage and offsets already given out cannot move, so properties that come too late for them
+    // are refused. Filling a gap within the present size is still possible.
+    const std::int64_t size = planned_size(*cls, properties, start);
+    for (const Owned& owned : m_objects) {
+        const UObject* object = owned.object.get();
+        if (object->IsA(cls) && static_cast<std::int64_t>(owned.size) < size)
+            throw std::invalid_argument("class " + nul_escaped(cls->GetPathName()) +
+                                        " already has an object without room for the properties: " +
+                                        nul_escaped(object->GetPathName()));
+        auto* sub = dynamic_cast<const UClass*>(object);
+        if (!sub || sub == cls || !sub->IsChildOf(cls))
+            continue;
+        // A subclass's own members must stay past everything it inherits.
+        for (const FProperty* p : properties_of(*sub))
+            if (p->GetOffset_Internal() < size)
+                throw std::invalid_argument("class " + nul_escaped(cls->GetPathName()) +
+                                            " would grow into member " + nul_escaped(p->GetName()) +
+                                            " of its subclass " + nul_escaped(sub->GetPathName()));
+    }
     lay_out(*cls, properties, start);
 }
 
 UObject* ObjectRegistry::create_object(UClass* cls, StringViewType path, bool loaded, UObject* outer)
 {
-    // A class without properties of its own does not take over its superclass's size, so the whole
-    // chain is searched for the largest. Anything smaller would put inherited properties outside
+    // The largest size in the whole chain: anything smaller would put inherited properties outside
     // the storage.
-    std::size_t size = sizeof(UObject);
-    for (const UStruct* c = cls; c; c = c->GetSuperStruct())
-        size = std::max(size, static_cast<std::size_t>(c->GetPropertiesSize()));
+    std::size_t size = std::max(sizeof(UObject), static_cast<std::size_t>(size_in_chain(cls)));
     // The properties follow the object's own members, zeroed (a name of None, a null object).
     void* storage = ::operator new(size);
     std::memset(storage, 0, size);
